The date of a Vorbis comment ('VoDa') is not registered as equivalent to the year of an ID3 tag ('TYER'), a FLAC comment ('FLYe') or an MP4 file ('M4Yr'). A year held only in one of those items therefore cannot supply the Vorbis date, and a Vorbis date cannot supply those years. Please make the values available in both directions. A year item should receive just the year of a date such as "1998-05-01", and a text without a leading year should not put a "0" into the FLAC or MP4 year. Equivalences that exist today must keep their precedence.

sRegisterMediaInfoMetadata registers the families first, then walks two tables, with the 'BETS' and 'SSDO' pair between them. An item can take its value from another item only where the two are registered as equivalent. No row pairs 'VoDa' with 'TYER', 'FLYe' or 'M4Yr', so an MP4 file whose only dating is 'M4Yr' has nothing to offer for the Vorbis date, and 'VoDa' has nothing to offer for the MP4 year. The registry records direct pairs and its interface says nothing about following a chain of them, so each of the three pairs needs a row of its own.

For 'TYER' the existing kYear kind already fits. It registers sConvertYearToText from the number to the text and sConvertTextToYear on the way back, and the second function takes the leading digits. A 'VoDa' of "1998-05-01" therefore gives 'TYER' the number 1998, and a 'TYER' of 1998 gives 'VoDa' the text "1998". This row only has to name 'TYER' first, as the comment above SEquivalence demands.

'FLYe' and 'M4Yr' are different because both sides are texts. The plain kind would register them without a converter, which would presumably hand the whole "1998-05-01" to an item that is meant to hold a year. The kYear kind is wrong as well, since it would register a UInt32 converter towards an item that holds a text. So I want a further kind for a year text paired with a date text, with the year named first, and one string converter for each direction.

From date to year, the converter can call sConvertTextToYear and format the number, so that 'TYER' and 'M4Yr' agree about the same date. For "1998-05-01" it gives "1998". For "undated" sConvertTextToYear returns 0, and formatting that would write a literal "0" as the year, so the converter returns the empty text instead. I considered searching the text for a run of four digits, but then 'TYER' and 'M4Yr' could disagree on a text such as "May 1998", and the documented rule for sConvertTextToYear is the leading digits.

From year to date the text can go over unchanged, because a year alone is an acceptable, if less precise, date. This direction still needs a small converter. The registry's converter-free call works both ways at once, so using it here would also register the unconverted date for the year item. With the new pair an 'M4Yr' of "1998" gives 'VoDa' the text "1998".

Order matters because the first equivalence with a value wins. If the new rows went into the first table, they would get ahead of pairs that sLaterEquivalences registers for the same items. I prefer a third table that is registered after both existing ones. A date or year that is found through an existing pair is then still the one used, and the new pairs only fill in where those pairs have no value. The comment that says the second table has to come last becomes false, so it has to state the real requirement, which is that this table follows the first one. The opening comment counts two tables and must change too.

Callers will notice that getEquivalentItemInfos returns one more record at the end for each of 'TYER', 'FLYe' and 'M4Yr', and three more for 'VoDa', and that areItemsEquivalent should now accept these pairs. All four items already have to be registered for the existing tables, so the new rows should not stop the program at start-up. I still have to check that whoever consumes a string converter treats an empty result as no value, which is probably the case.

A test should pin down both directions for each of the three pairs, using "1998-05-01" as the date and 1998 as the year. It should also check that "undated" leaves the 'FLYe' and 'M4Yr' results empty, while 'TYER' still gets 0 from its existing converter. Finally, it should check that the new records come after the earlier ones for 'VoDa', since that is what preserves today's precedence.

@@ -1,6 +1,6 @@
 /*
  * Tells the shared metadata registry which items of different families carry the same information,
- * for example that 'FLTi' and 'TIT2' belong together. Two tables list the pairs, and a template
+ * for example that 'FLTi' and 'TIT2' belong together. Three tables list the pairs, and a template
  * walks them and picks the registry call by the kind of pair. Plain pairs are registered without a
  * converter; years and pictures come with functions that read one item's value from a provider and
  * return it in the other item's form. sRegisterMediaInfoMetadata ties this together and fixes the
@@ -28,11 +28,13 @@
     kPlain,
     // Between 'TYER' (first) and a text item.
     kYear,
+    // Between the text of a year (first) and the text of a date, which may go on with month and day.
+    kYearAndDate,
     kPicture,
 };
 
-// A year pair must name 'TYER' first, because sRegister ties each year converter to a position in
-// the pair.
+// A year pair must name 'TYER' first, and a pair of year and date the year, because sRegister ties
+// each of their converters to a position in the pair.
 struct SEquivalence {
     UInt32 mItemID;
     UInt32 mOtherItemID;
@@ -107,6 +109,30 @@
         // Soundminer and WAVE INFO
         {'SMAu', 'IART'}, {'SMGe', 'IGNR'}, {'SMKe', 'IKEY'}, {'SMPr', 'IPRD'}, {'SMTT', 'INAM'}};
 
+// Between the Vorbis date and the years of the other tag formats. Registered after all other pairs,
+// so that a date or year found through one of those still wins.
+const SEquivalence sDateEquivalences[] = {
+        {'TYER', 'VoDa', kYear},
+        {'FLYe', 'VoDa', EEquivalenceKind::kYearAndDate},
+        {'M4Yr', 'VoDa', EEquivalenceKind::kYearAndDate}};
+
+// The item ID names the date. Its year is found as for 'TYER', so that all year items agree; a text
+// that does not begin with a year gives the empty text rather than "0".
+void sConvertDateToYearText(CString& result, UInt32 itemID, const CMetadataValueProvider& provider)
+{
+    UInt32 year = sConvertTextToYear(itemID, provider);
+    if (year == 0)
+        result = CString::mEmpty;
+    else
+        result = CString(year);
+}
+
+// The item ID names the year, which serves as a date without month and day.
+void sConvertYearTextToDate(CString& result, UInt32 itemID, const CMetadataValueProvider& provider)
+{
+    result = provider.getString(itemID);
+}
+
 // Taking the array by reference gives the template its length. Rows are registered from first to
 // last, so a row's place in the table is its rank: 'TPE1' is paired with 'FLAr' before 'FLPe'.
 template <size_t kCount> void sRegister(CMetadataRegistry& registry, const SEquivalence (&equivalences)[kCount])
@@ -124,6 +150,13 @@
                 registry.registerEquivalentItemWithUInt32Converter(equivalence.mOtherItemID, equivalence.mItemID,
                         sConvertTextToYear);
                 break;
+            case EEquivalenceKind::kYearAndDate:
+                // Both sides are texts, but only the way to the year shortens the value.
+                registry.registerEquivalentItemWithStringConverter(equivalence.mItemID, equivalence.mOtherItemID,
+                        sConvertYearTextToDate);
+                registry.registerEquivalentItemWithStringConverter(equivalence.mOtherItemID, equivalence.mItemID,
+                        sConvertDateToYearText);
+                break;
             case EEquivalenceKind::kPicture:
                 // One function serves both directions; it tells them apart by the item ID it is
                 // given.
@@ -146,9 +179,11 @@
     sRegister(registry, sEquivalences);
     if (registry.getItem('SSDO') != nullptr)
         registry.registerEquivalentItems('BETS', 'SSDO');
-    // Has to come last: 'FLTi' is paired with 'TIT2', 'M4Ti', 'VoTi' and 'INAM' before 'iTNa', so
-    // a title in one of those wins over the iTunes name.
+    // Has to follow the first table: 'FLTi' is paired with 'TIT2', 'M4Ti', 'VoTi' and 'INAM' before
+    // 'iTNa', so a title in one of those wins over the iTunes name.
     sRegister(registry, sLaterEquivalences);
+    // Has to come last: these pairs only fill in where the others have no value.
+    sRegister(registry, sDateEquivalences);
 }
 
 // Serves the direction from 'TYER' to a text item, so the item ID must name a value that is held
